The tests for Scale level, LF box diffraction and the File > Export commands follow the path where the user goes through with the dialog. What happens when the user backs out is not checked: a command that changed the curve after a cancelled dialog, or an export that complained when no file was chosen, would pass unnoticed. Please cover backing out of both curve dialogs, where the magnitude curve must stay as it was. Also cover leaving the file chooser without a path for the .FRD, text and CSV exports, which must write no file and must not report "Cant create file".

The scale test reads `level`, answers the "Scale Magnitude" dialog with -6, and goes on from there. The box section does the same: it reads `lowBefore` and then lets the "LF Box Diffraction" dialog finish. In the export test, the chooser checks look at what each request proposed, and the next case is a folder that does not exist. None of these places has a dialog that the user abandons, so the commands' handling of a cancelled dialog is untested there.

Both curve commands have the same contract on cancel: the dialog closes and the magnitude curve is what it was. I therefore put that into one fixture helper, `CancelAndExpectSameCurve`, instead of writing the same block twice. It copies `model.magnitude`, queues a handler that checks the title and ends the dialog with `wxID_CANCEL`, sends the command, and compares the whole vector. Comparing the whole vector is stricter than looking at one grid point, because a partial change anywhere on the grid also fails.

The redraw before the comparison matters. `FrModel` has a `recomputePending` flag and a `levelOffset`, and its curves are computed as part of drawing, so a wrongly accepted scale could probably sit in the offset until the next paint. Without `Redraw()`, the helper could compare a stale curve with itself and pass. The copy taken beforehand is current in both calls: the scale section redraws just before it, and the box section starts from a curve that already holds the -6 dB.

The handler ends the dialog with `EndModal(wxID_CANCEL)` and does not press a Cancel button. The harness allows a handler to end its dialog that way, and `Press` fails the test when the button is missing. Whether both dialogs carry a button with that id still has to be checked, and the subject here is how the command treats the cancelled result, not the dialog's layout. The optional `fill` argument lets the scale case type a value first. The box case needs none, since its default settings already describe a box that gives a step.

Take a point where `level` is 3.5 dB. At present only the accepted -6 is tried, which gives -2.5 dB, and a command that used the typed -6 on cancel as well would go unseen. With the new case, -6 is typed and the dialog is cancelled, so the point must still read 3.5 dB after the redraw. The accepted scale then runs from the same `level`. Likewise, if `lowBefore` is -3 dB, a cancelled box dialog must leave -3 dB. A step applied by mistake would move it to about -8.8 dB, going by the 5.8 dB drop that the accepted box is expected to give.

For the exports, I install a chooser that counts its calls and returns an empty `std::optional`, which is how `ChooseFile` reports a cancelled dialog. The names `magph.frd`, `stf.txt` and `frs.csv` are the ones the exports propose, and earlier successful exports have probably left those files in the folder. The test removes them first, because an existence check would otherwise say nothing. The ASCII command is sent once with the box answering `wxOK` and once with `wxCANCEL`, so both of its formats are covered, followed by the CSV command. The counter must reach 3, which shows that each export really got as far as asking for a file.

I do not require the list of recorded boxes to be empty, because the ASCII export raises its own question about the .FRD format before it asks for a file. The check is narrower: none of the boxes recorded after the `clear()` may say "Cant create file". That text belongs to a path that could not be opened, and reporting it to a user who simply changed their mind would be wrong.

Order matters in two places. The cancelled curve dialogs come before the accepted ones, so the existing expectations on `level` and `lowBefore` also confirm that nothing leaked through. The cancelling chooser comes before the missing-folder case, which installs its own chooser, so the reference to the local counter is not used after the counter goes out of scope. The box answer ends at `wxCANCEL`.

@@ -44,6 +44,21 @@
         dlg.GetEventHandler()->ProcessEvent(e);
     }
     static wxTextCtrl* Edit(wxWindow& d, int id) { return dynamic_cast<wxTextCtrl*>(d.FindWindow(id)); }
+    // Sends the command, lets `fill` edit the dialog it opens, cancels that dialog and expects the
+    // magnitude curve to be the one from before.
+    static void CancelAndExpectSameCurve(CFrDlg& dlg, int command, const wxString& title,
+                                         const std::function<void(wxDialog&)>& fill = {}) {
+        const std::vector<float> before = dlg.graph.model.magnitude;
+        testgui::OnNextModal([title, fill](wxDialog& d) {
+            EXPECT_EQ(d.GetTitle(), title);
+            if (fill) fill(d);
+            d.EndModal(wxID_CANCEL);
+        });
+        Command(dlg, command);
+        // A change that only marks the curve for recomputation shows after the next drawing.
+        dlg.graph.Redraw();
+        EXPECT_EQ(dlg.graph.model.magnitude, before);
+    }
     // Whether curve colour 1 is on screen at (f, v) of the main axes.
     static bool CurveAt(CFrDlg& dlg, double f, double v, const char* png = nullptr) {
         // Redrawing first makes the captured pixels and the mapper describe the same state of the
@@ -163,6 +178,10 @@
         dlg.graph.Redraw();
         // A copy taken before scaling, since the model's curve is changed by the command.
         const float level = m.magnitude[i];
+        // Cancel drops the typed level.
+        CancelAndExpectSameCurve(dlg, CFrDlg::kScaleLevel, wxS("Scale Magnitude"), [](wxDialog& d) {
+            Edit(d, FrMScaleDlg::kValue)->SetValue(wxS("-6"));
+        });
         testgui::OnNextModal([](wxDialog& d) {
             EXPECT_EQ(d.GetTitle(), wxS("Scale Magnitude"));
             Edit(d, FrMScaleDlg::kValue)->SetValue(wxS("-6"));
@@ -177,6 +196,8 @@
         // Read after the scaling, so it already holds the -6 dB and the difference below is the
         // box step alone.
         const float lowBefore = m.magnitude[low];
+        // Cancel adds no step, although the default box would give one.
+        CancelAndExpectSameCurve(dlg, CFrDlg::kLfDiffraction, wxS("LF Box Diffraction"));
         testgui::OnNextModal([](wxDialog& d) {
             EXPECT_EQ(d.GetTitle(), wxS("LF Box Diffraction"));
             EXPECT_FALSE(d.FindWindow(1258)->IsEnabled()) << "the height waits for a rectangular box";
@@ -239,6 +260,26 @@
         EXPECT_EQ(asked[0].filterPattern, "*.frd");
         EXPECT_EQ(asked[1].defaultExt, "txt");
         EXPECT_EQ(asked[2].filterName, "CSV Files (*.csv)");
+        // The chooser is left without a path: every format asks for its file, writes none and
+        // reports no failure.
+        const char* const names[] = {"magph.frd", "stf.txt", "frs.csv"};
+        // Files of the exports above would hide whether a cancelled one writes.
+        for (const char* name : names) std::filesystem::remove(dir.Path() / name);
+        int cancelled = 0;
+        SetFileChooser([&](const FileChoice&, wxWindow*) {
+            ++cancelled;
+            return std::optional<std::filesystem::path>();
+        });
+        testgui::RecordedBoxes().clear();
+        testgui::SetBoxAnswer(wxOK);
+        Command(dlg, CFrDlg::kExportAscii);
+        testgui::SetBoxAnswer(wxCANCEL);
+        Command(dlg, CFrDlg::kExportAscii);
+        Command(dlg, CFrDlg::kExportCsv);
+        EXPECT_EQ(cancelled, 3);
+        for (const char* name : names) EXPECT_FALSE(std::filesystem::exists(dir.Path() / name)) << name;
+        // The question about the .FRD format is recorded too, so the list need not be empty.
+        for (const auto& box : testgui::RecordedBoxes()) EXPECT_NE(box.text, "Cant create file");
         // A folder that does not exist.
         SetFileChooser([&](const FileChoice&, wxWindow*) {
             // Nothing creates the "missing" folder, so the file cannot be opened and the export
